The delete and file-time tests mostly check the returned value, the exception and the arguments given to SetFileTime. They say little about the state that a call leaves behind. A delete that finishes at once or fails could still leave work for the next start. A time setter could make a writable file read-only, or a failed one could alter the last-write time, and nothing would notice. Please cover these outcomes. Also cover a file that was scheduled for deletion while busy and is deleted again after its release. An installer's user would meet such leftovers only later.

The delete tests check the immediate answer well. For a plain or read-only file they expect 0, no exception and no file on the disk. For a null path they expect -1 and code -30019 with ERROR_INVALID_PARAMETER. But win32DeleteFile has a second kind of effect, because it can record work for the next start. These three places do not look at that record, so an unwanted entry in it goes unseen.

Take "plain.txt" as an example. Suppose the method deletes it, returns 0, and also records a pending rename from that path to an empty destination. The present lines see 0, no exception and no file, so they pass. With the new lines, pending.Added() holds one pair where an empty Renames is expected, and the test fails. Such an entry matters because a file that is later installed under the same path would be deleted at the next start.

The record has two forms: WinInit.Ini on the 9x family and the pending renames on NT. I want both checked whatever the family, because an entry in the wrong one is just as much a leftover. The fixture already owns winInit and pending, and it removes WinInit.Ini before each test, so "nothing scheduled" means an empty Added() and no Contents(). I turn the DeleteFileTest alias into a small class derived from FileServiceTest and put this pair of checks in one method. A free function would need both objects passed in at every use, and repeating the two lines would invite one of them to be forgotten. The suite keeps its name, so a test filter still finds it.

The test with MoveFileExW hidden deserves the same check and one more. It expects -1 and ERROR_PROC_NOT_FOUND, yet it does not say what happened to the file. The file is held open with share mode 0, so it cannot have been deleted, and without MoveFileExW nothing can have been scheduled. Asserting both makes the failure mean that nothing was done, which is what a caller has to rely on after -1.

A busy file is normally busy only for a while. If it is scheduled and its holder then closes it, a second win32DeleteFile should behave as for any ordinary file. I add a test that gets 1 while the handle is open, closes the handle by leaving a block, reads the bytes back as "x", and then expects 0 and a missing file. Reading the bytes has to wait for the release, because share mode 0 refuses every other open.

I leave one thing out of that test on purpose. After the second delete, the entry from the first call may still be in the record, and I see no statement that the method withdraws it. Expecting either outcome would invent a contract, so the new test does not call the nothing-scheduled check.

On the file-time side, the existing success test makes its file read-only before the calls, and its comment says that each method must leave the bit set. The opposite case is missing there. To write to a read-only file, a method probably clears the bit and sets it again afterwards. If it set the bit unconditionally, the read-only file would look right while an ordinary file became read-only. A separate test with a writable file catches that after each of the three methods, and it also confirms that the content is still "x".

The new test also reads the last-write time from the disk after each call, so I choose the values to tell the steps apart. setFileTimes gets kCreated as its last-write argument, so the disk should show 126227808000000000. setFileModified then gets kWritten, and the disk should show 126858528001234567. Finally setFileCreated gets kAccessed, and the last-write time should still be 126858528001234567. If setFileCreated wrongly passed its value as the last-write time, the disk would show 126543168000000000 and the last step would fail.

I do not compare the creation time, since Wine keeps none of its own, nor the access time, which merely opening or reading a file can change on some systems. The last-write time is the stable one to read back. The three time constants move from the existing test to namespace scope with the same values, so that both tests share them.

The busy-file failure has the same gap. setFileModified is called with jlong{1} on a file held open, and the test expects -30016 with ERROR_SHARING_VIOLATION. The new lines read the last-write time before the file is held and again after the release, and they expect equality. If the method changed the time in spite of the error, the second reading would be 1, which is 100 ns after the start of 1601 and cannot be confused with the time of a file just written.

For these readings I add LastWriteTime, which opens the file through HoldOpen with FILE_SHARE_READ and returns an optional value. It returns nullopt when GetFileTime fails. Two nullopt values would compare equal and make the busy-file check meaningless, so that test first asserts that the earlier reading has a value. The handle called held can no longer be const there, because it has to be closed before the second reading, which share mode 0 would otherwise refuse.

I considered making SetFileTime fail through a fake, and I decided against it. The lines here do not establish which error each method reports then, or whether the read-only bit is restored on that path, so such a test would rest on a guess. The new checks follow from results that the tests already expect, so they should hold for the library as it is, although this still has to be confirmed by running the suite under each emulated Windows version.

@@ -16,7 +16,15 @@
 
 using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
 
-using DeleteFileTest = FileServiceTest;
+class DeleteFileTest : public FileServiceTest {
+ protected:
+  // Neither family's record of work for the next start has an entry: a delete that is finished or
+  // has failed must leave nothing to be carried out later.
+  void ExpectNothingScheduled() const {
+    EXPECT_EQ(pending.Added(), Renames{});
+    EXPECT_FALSE(winInit.Contents().has_value());
+  }
+};
 
 TEST_F(DeleteFileTest, DeletesPlainAndReadOnlyFiles) {
   for (const wchar_t* name : {L"plain.txt", L"read only.txt"}) {
@@ -28,6 +36,7 @@
     EXPECT_EQ(vm.Call(service.deleteFile, self, Path(path)), 0);
     ExpectNoException(vm);
     EXPECT_FALSE(Exists(path));
+    ExpectNothingScheduled();
   }
 }
 
@@ -37,6 +46,7 @@
   // A null path fails with the same method code and ERROR_INVALID_PARAMETER.
   EXPECT_EQ(vm.Call(service.deleteFile, self, jstring{nullptr}), -1);
   ExpectFailure(vm, -30019, ERROR_INVALID_PARAMETER);
+  ExpectNothingScheduled();
 }
 
 TEST_F(DeleteFileTest, BusyFileIsDeletedAtTheNextStart) {
@@ -66,6 +76,23 @@
   EXPECT_EQ(vm.Call(service.deleteFile, self, Path(path)), -1);
   // Without MoveFileExW, a busy file on NT cannot be scheduled, so the delete fails.
   ExpectFailure(vm, -30019, ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(Exists(path));
+  ExpectNothingScheduled();
+}
+
+TEST_F(DeleteFileTest, ScheduledFileIsDeletedAtOnceAfterItsRelease) {
+  const std::wstring path = folder / L"released.dll";
+  WriteBytes(path, "x");
+  {
+    const auto held = HoldOpen(path);
+    EXPECT_EQ(vm.Call(service.deleteFile, self, Path(path)), 1);
+    ExpectNoException(vm);
+  }
+  // Scheduling left the content alone; it can be read only now that the file is released.
+  EXPECT_EQ(ReadBytes(path), std::optional<std::string>("x"));
+  EXPECT_EQ(vm.Call(service.deleteFile, self, Path(path)), 0);
+  ExpectNoException(vm);
+  EXPECT_FALSE(Exists(path));
 }
 
 // What SetFileTime was given: each time or its absence.
@@ -80,12 +107,21 @@
   return (static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
 }
 
+// The last-write time on the disk; nullopt when it cannot be read.
+std::optional<ULONGLONG> LastWriteTime(const std::wstring& path) {
+  const fw::UniqueFileHandle file(HoldOpen(path, FILE_SHARE_READ));
+  FILETIME written{};
+  if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
+  return Value(&written);
+}
+
+constexpr jlong kCreated = 126227808000000000LL;   // 2001-01-01
+constexpr jlong kAccessed = 126543168000000000LL;  // 2002-01-01
+constexpr jlong kWritten = 126858528001234567LL;   // 2003-01-01, 100 ns precision
+
 using FileTimesTest = FileServiceTest;
 
 TEST_F(FileTimesTest, SetsTheGivenTimesAndKeepsAReadOnlyFileReadOnly) {
-  constexpr jlong kCreated = 126227808000000000LL;   // 2001-01-01
-  constexpr jlong kAccessed = 126543168000000000LL;  // 2002-01-01
-  constexpr jlong kWritten = 126858528001234567LL;   // 2003-01-01, 100 ns precision
   const std::wstring path = folder / L"times.txt";
   WriteBytes(path, "x");
   // The file is read-only before the calls. Each method must still write its times and leave the
@@ -147,11 +183,35 @@
   // A file in use cannot be opened for writing.
   const std::wstring busy = folder / L"busy.txt";
   WriteBytes(busy, "x");
-  const auto held = HoldOpen(busy);
+  const std::optional<ULONGLONG> before = LastWriteTime(busy);
+  ASSERT_TRUE(before.has_value());
+  auto held = HoldOpen(busy);
   vm.Call(service.setFileModified, self, Path(busy), jlong{1});
   // The default share mode of HoldOpen gives ERROR_SHARING_VIOLATION when the method opens the
   // file for writing.
   ExpectFailure(vm, -30016, ERROR_SHARING_VIOLATION);
+  // The failed call changed nothing; the time can be read again once the file is released.
+  held.reset();
+  EXPECT_EQ(LastWriteTime(busy), before);
+}
+
+TEST_F(FileTimesTest, KeepsAWritableFileWritableAndItsContent) {
+  const std::wstring path = folder / L"writable.txt";
+  WriteBytes(path, "x");
+  const auto expectWritten = [&](jlong time, const char* method) {
+    ExpectNoException(vm);
+    EXPECT_EQ(LastWriteTime(path), static_cast<ULONGLONG>(time)) << method;
+    EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u) << method;
+  };
+  // The last-write time differs from step to step, so the disk shows which call set it.
+  vm.Call(service.setFileTimes, self, Path(path), kCreated, kAccessed, kCreated);
+  expectWritten(kCreated, "win32SetFileTimes");
+  vm.Call(service.setFileModified, self, Path(path), kWritten);
+  expectWritten(kWritten, "win32SetFileModified");
+  // Setting the creation time leaves the last-write time as it was.
+  vm.Call(service.setFileCreated, self, Path(path), kAccessed);
+  expectWritten(kWritten, "win32SetFileCreated");
+  EXPECT_EQ(ReadBytes(path), std::optional<std::string>("x"));
 }
 
 }  // namespace
